The read-fault tests offer a damaged record only to the library it was read from. A record can also be saved into a different library, and there an incomplete copy would land in a healthy file, so that refusal should be covered too. For every damaged case, the record and its id-less copy should also be offered to a second, intact library. That library must refuse both, give the same reason, run no writing statement and keep its bytes. A separate test should show that a library which has refused such a record still saves an intact one of its own.

The end of damagedRecord checks the refusal against one library. The record is submitted to db, db must be left at depth 0, a copy without ids is submitted to db as well, and finally the bytes at path are compared with before. Both submit calls name the DB the record came from, so the checks say nothing about any other target.

That is a real gap, because submit takes its DB as an argument and the records are designed to move between libraries. A copy made without ids is exactly what one would store somewhere else. The refusal is documented on DBElementData as happening before any statement runs, with the reason kept as the last error of the db it is given. If that check ever came to depend on the record's own DB, the present test would still pass while incomplete records slipped into healthy files.

The most direct cover is inside damagedRecord itself, so that each damaged row exercises the second library without a data row being repeated. I considered a separate data column naming the target library. It would double the rows and need another branch in the body, yet the setup would stay the same. Offering the loaded record to a second DB right after db has refused it costs less and keeps the two refusals side by side.

The second library comes from DamagedLibrary::create with the statement SELECT 1;, which changes nothing. It therefore has the same contents as the damaged one before its damage, including pattern 1. I create it next to the first file, before either DB is opened, and keep its bytes in otherBefore. The name other.trd keeps it apart from damaged.trd.

Three offers need the same checks: the record, its copy, and the pattern in the new test. A QVERIFY inside a shared function only returns from that function, so the calling test would carry on after a failure. For that reason refusalFlaw returns a text instead: empty when all is well, otherwise a sentence saying what went wrong. The caller passes it to QVERIFY2, which stops the test and prints the sentence.

The function looks at three things in order. submit must return 0, the last error of the other DB must contain "read incompletely" along with the reason, and the trace must hold no writing statement. The reason is searched without its last character, as damagedRecord already does for db, because the error text need not keep the full stop. The StatementTrace lives only as long as the function, so it is gone before the second DB closes.

Take the damage that sets Gene to 99 for pattern 1, with the reason "Row 99 of Gene is missing.". Today, submitting to db gives 0 and the test ends by comparing one file. With the new checks, submitting the same pattern to other must also give 0, and the error of other must contain "Row 99 of Gene is missing". The returned text is then empty and the test goes on. If other stored the pattern and submit returned 7, the text would be "The record was saved as row 7." and the test would fail with it.

The copies deserve the same treatment, since they are the more natural thing to save elsewhere. Each branch submits its copy to db as before and then hands it to refusalFlaw, with one check of the result after the branches. The trace on db is still active at that point, so its existing check for writes also covers any statement that an offer to the other library might wrongly send back to the source.

At the end, the second library should have no untold read faults, because nothing was read from it; the damage belongs to db. After that it is closed and its bytes are compared with otherBefore. I deliberately make no claim about isCorrupt on other. For the row with a damaged page, the refusal text quotes SQLite's message about a malformed image, and whether the DB also judges corruption by such text still has to be checked.

A refusal must not spoil the library that makes it either. refusingLibraryStaysUsable offers a damaged pattern to the intact library, then reads pattern 1 from that library and saves it. This catches an error state left behind by the refusal that would block later saves, which the byte comparison cannot show. The pattern must read without faults, and its submit must return a positive id.

The type registry needs some care in that test. Records hold pointers to its objects, and load replaces every list. The damaged pattern therefore lives in an inner block and is gone before the registry is loaded from other. In damagedRecord no such switch is needed, because no record is read from the second library and the registry keeps serving the first one.

The introductory comment speaks of one library's bytes and of the registry being loaded from each library, and neither would describe the tests any longer. It should say that a second library is offered the records, that both files are compared, and that the registry follows the library whose records are read. All the checks that exist today stay in place with the same expectations. What the new ones pin down is the refusal itself, its reason, the absence of writes in the target, and the target's ability to carry on.

@@ -2,9 +2,10 @@
  * Tests that records read from a library with damaged rows collect a readable reason for each
  * fault, report it to the DB once, and refuse to be saved without writing anything. Each data row
  * applies its damage SQL through DamagedLibrary::create, loads expression pattern 1 or morphology
- * 1, and checks the collected faults against the expected reason. The library's bytes are compared
- * before and after to prove nothing was written. TypeRegistry is loaded from each library and
- * cleared in cleanup.
+ * 1, and checks the collected faults against the expected reason. A damaged record and its copy are
+ * also offered to a second, intact library, which must refuse them too. The bytes of both libraries
+ * are compared before and after to prove nothing was written. TypeRegistry is loaded from the
+ * library whose records are read and cleared in cleanup.
  */
 #include "DB.h"
 #include "DamagedLibrary.h"
@@ -24,6 +25,28 @@
 using KestrinLab::Testing::DamagedLibrary;
 using KestrinLab::Testing::TestLibrary;
 
+namespace {
+
+// Offers the record to a library it was not read from. Empty when that library refuses it for the
+// reason given and runs no writing statement, else a sentence saying what went wrong.
+QString refusalFlaw(DBElement *record, DB *other, const QString &reason)
+{
+    Testing::StatementTrace trace(other);
+    const int id = record->submit(other);
+    if (id != 0)
+        return QStringLiteral("The record was saved as row %1.").arg(id);
+    // The reason is looked for without its last character, as in damagedRecord.
+    const QString told = other->lastError().text();
+    if (!told.contains(QStringLiteral("read incompletely"))
+        || !told.contains(reason.left(reason.size() - 1)))
+        return QStringLiteral("The refusal gives another reason: %1").arg(told);
+    if (!trace.writes().isEmpty())
+        return QStringLiteral("The refusal wrote: %1").arg(trace.writes().join(QLatin1Char('\n')));
+    return QString();
+}
+
+} // namespace
+
 // Records read from a damaged library know it, say why, and are not saved.
 class TestReadFaults : public QObject
 {
@@ -33,6 +56,7 @@
     void cleanup();
     void damagedRecord_data();
     void damagedRecord();
+    void refusingLibraryStaysUsable();
     void listedFaultsAreTakenOnce();
 };
 
@@ -108,6 +132,11 @@
     // The file's bytes are kept so the end of the test can check that a refused save left the file
     // unchanged.
     const QByteArray before = TestLibrary::bytes(path);
+    // An intact library that the record is not read from.
+    const QString otherPath = DamagedLibrary::create(QStringLiteral("other.trd"),
+                                                     QStringLiteral("SELECT 1;"), &error);
+    QVERIFY2(!otherPath.isEmpty(), qPrintable(error));
+    const QByteArray otherBefore = TestLibrary::bytes(otherPath);
 
     DB db;
     QCOMPARE(db.open(path), int(DB::Opened));
@@ -160,20 +189,61 @@
     // for as "Row 99 of Gene is missing".
     QVERIFY(db.lastError().text().contains(reason.left(reason.size() - 1)));
     QCOMPARE(db.depth(), 0);
+    // An intact library does not take the incomplete record either.
+    DB other;
+    QCOMPARE(other.open(otherPath), int(DB::Opened));
+    QString flaw = refusalFlaw(loaded, &other, reason);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     if (pattern) {
         // A copy without ids is refused as well, because it carries the original's faults.
         ExpressionPattern copy(*pattern, pattern->morphology(), false);
         QCOMPARE(copy.submit(&db), 0);
+        flaw = refusalFlaw(&copy, &other, reason);
     } else {
         Morphology copy(*morphology, false);
         QCOMPARE(copy.submit(&db), 0);
-    }
+        flaw = refusalFlaw(&copy, &other, reason);
+    }
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    QCOMPARE(other.depth(), 0);
     QVERIFY2(trace.writes().isEmpty(), qPrintable(trace.writes().join(QLatin1Char('\n'))));
     // Both records are released before the DB closes, and the bytes are compared only after that.
     pattern.reset();
     morphology.reset();
     db.close();
     QVERIFY(TestLibrary::bytes(path) == before);
+    // Nothing was read from the second library, so it has no fault to tell.
+    QVERIFY(other.takeUntoldReadFaults().isEmpty());
+    other.close();
+    QVERIFY(TestLibrary::bytes(otherPath) == otherBefore);
+}
+
+void TestReadFaults::refusingLibraryStaysUsable()
+{
+    QString error;
+    const QString path = DamagedLibrary::create(
+            QStringLiteral("damaged.trd"),
+            QStringLiteral("UPDATE ExpressionPattern SET Gene = 99 WHERE Id = 1;"), &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    const QString otherPath = DamagedLibrary::create(QStringLiteral("other.trd"),
+                                                     QStringLiteral("SELECT 1;"), &error);
+    QVERIFY2(!otherPath.isEmpty(), qPrintable(error));
+    DB db;
+    QCOMPARE(db.open(path), int(DB::Opened));
+    DB other;
+    QCOMPARE(other.open(otherPath), int(DB::Opened));
+    QVERIFY(TypeRegistry::instance()->load(&db));
+    {
+        ExpressionPattern damaged(1, &db);
+        const QString flaw =
+                refusalFlaw(&damaged, &other, QStringLiteral("Row 99 of Gene is missing."));
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    }
+    // The damaged pattern is gone, so no record points into the lists replaced here.
+    QVERIFY(TypeRegistry::instance()->load(&other));
+    ExpressionPattern intact(1, &other);
+    QVERIFY(intact.readFaults().isEmpty());
+    QVERIFY(intact.submit(&other) > 0);
 }
 
 void TestReadFaults::listedFaultsAreTakenOnce()
